The code that fills the DICOM data set for the synthetic test series repeats itself. The steps that build and store an element are spelled out separately for text, for 16-bit integers and for pixel data. The low-byte-first split is written twice, and the same emptiness check guards several optional fields. The padding value is stored with one type, then read back and stored again with another. Please bring each of these down to a single statement, so that the series options are easier to read and extend. The written files must stay the same for existing callers.

The job of this code is to turn the fields of SerieDicomTeste into DICOM elements, and most of its length should be the list of tags and values. Today a good part of it is mechanics instead. The sequence of constructing a gdcm::DataElement from a tag, setting its VR, setting its bytes and calling ds.Replace() is in texto(), again in us(), and a third time for the pixel data.

The byte order is also stated twice. us() builds an array from v & 0xff and v >> 8, and the pixel loop does the same split on the int returned by gerador. Both have to agree with the ExplicitVRLittleEndian transfer syntax that is set just after the pixel data. If only one of them were altered, the header integers and the pixels would disagree, so this rule deserves a single home.

The padding value is the most awkward part. us() always writes VR::US, so the code stores the value as US, fetches a copy with GetDataElement(), changes the VR to SS or US according to comSinal, and replaces the element. The cause is only that us() has no way to receive the VR. The two bytes are already right after the first call.

The last repetition is the guard on optional text. conjunto, idPaciente, inclinacaoGantry and intercepto each have an if on isEmpty() followed by a texto() call, so each field is named twice and takes two lines. A typing slip between the two mentions would compile and silently test the wrong field.

I start with one function, elemento(), that takes the tag, the VR, a pointer and a length, and does the four GDCM steps. texto() keeps its padding rule and then hands its bytes over, us() does the same with its two bytes, and the pixel data calls it directly. I do not route the pixels through texto(), because that would need a QByteArray copy of a buffer that can be large, and the padding rule there is about text and UIDs.

For the byte order I add doisBytes(), which writes the low 16 bits of an int to a destination. An int parameter suits both users: the uint16_t in us() widens without loss, and gerador already returns int. For a negative value, the masks select the same two bytes as the present pixel loop does.

us() then gets a trailing VR parameter that defaults to US, so the calls for rows, columns, bits and the rest stay as they are. The alternative is a second function for SS, but its body would match us() except for one constant. Since the pixel representation decides between the two types at run time, a parameter fits better than two names.

With the padding text "-1000" and comSinal true, the present lines store 64536 as the bytes 24 and 252 under US, then store the same bytes again under SS. With the new lines the bytes 24 and 252 go in once, directly under SS. With comSinal false, the element ends as US in both versions. I keep the conversion through int16_t and uint16_t exactly as it stands, so no value is interpreted differently.

For the optional text I add textoOpcional(), which takes a QByteArray and calls texto() only when it is not empty. Callers convert the QString fields with toLatin1() first. This does not alter the decision, because Latin-1 conversion yields one byte or more for a non-empty string, with a substitute for characters it lacks. An idPaciente of "AB1" still becomes four bytes with a trailing space, and an empty one still leaves tag (0010,0020) out. I do not build the check into texto() itself, because a required field such as espessura is written even when its text is empty, and a test may want exactly that empty element.

The pixel loop moves into pixelsDoArquivo(), which receives the series, the slice index of the file and the number of frames. At present it computes a byte offset from q, y and x for every pixel, although the three loops already run in storage order. A pointer that advances by two bytes gives the same positions. With 4 columns and 3 rows, the pixel at q = 1, y = 2, x = 1 is preceded by 21 others, so it starts at byte 42, which is what the present formula gives.

The choice of slice index can also be simpler. The present expression is multiQuadro ? q : z. A multi-frame series is one file of fatias frames, so z is 0 there and z + q equals q. In a series of separate files there is one frame, q is 0 and z + q equals z. This depends on the enclosing loop producing a single file for multiQuadro, which I should confirm at the loop header before relying on it.

The order of the calls to gerador matters in principle, because it is a std::function that a test can set and it could keep state. The frame, row and column loops stay nested in the same order, with one call per pixel, so such a function receives the same sequence of arguments. A series with no rows or no columns gives an empty buffer in both versions, and the pointer is then never written through.

Nothing changes for callers. Test files and a benchmark header call escrever(), some of the test files use the returned paths, and neither its signature nor the fields take part in this. The new functions sit in the unnamed namespace, so they cannot clash with helpers in other test sources. The order in which elements are stored in ds also stays the same, apart from the padding element being stored once.

The existing tests that read these series back are the main protection. A direct comparison of whole files before and after is hampered by the freshly generated UIDs, so it should compare the other elements by tag, VR and bytes. The cases worth pinning are a signed and an unsigned series with negative padding, a series with every optional text empty, and the same generator written once as separate files and once as frames, whose pixels must match slice by slice.

@@ -19,27 +19,62 @@
 
 namespace {
 
+// Stores the n bytes as they stand, in place of any element with the same tag.
+void elemento(gdcm::DataSet& ds, uint16_t g, uint16_t e, gdcm::VR vr, const char* bytes, uint32_t n)
+{
+    gdcm::DataElement de(gdcm::Tag(g, e));
+    de.SetVR(vr);
+    de.SetByteValue(bytes, n);
+    ds.Replace(de);
+}
+
 // DICOM values have an even length, so an odd one gets a pad byte: zero for UIDs, a space for
 // other text. "MONOCHROME2" has 11 characters and is stored as 12.
 void texto(gdcm::DataSet& ds, uint16_t g, uint16_t e, gdcm::VR vr, QByteArray v, bool uid = false)
 {
     if (v.size() % 2)
         v += uid ? '\0' : ' ';
-    gdcm::DataElement de(gdcm::Tag(g, e));
-    de.SetVR(vr);
-    de.SetByteValue(v.constData(), uint32_t(v.size()));
-    ds.Replace(de);
+    elemento(ds, g, e, vr, v.constData(), uint32_t(v.size()));
 }
 
-// Low byte first, to match the little-endian transfer syntax set before writing: 512 becomes the
-// bytes 0 and 2.
-void us(gdcm::DataSet& ds, uint16_t g, uint16_t e, uint16_t v)
+// Leaves the element out when v is empty, where texto() would write it without a value.
+void textoOpcional(gdcm::DataSet& ds, uint16_t g, uint16_t e, gdcm::VR vr, const QByteArray& v)
 {
-    const char bytes[2] = {char(v & 0xff), char(v >> 8)};
-    gdcm::DataElement de(gdcm::Tag(g, e));
-    de.SetVR(gdcm::VR::US);
-    de.SetByteValue(bytes, 2);
-    ds.Replace(de);
+    if (!v.isEmpty())
+        texto(ds, g, e, vr, v);
+}
+
+// The low 16 bits of v, low byte first, to match the little-endian transfer syntax set before
+// writing: 512 becomes the bytes 0 and 2.
+void doisBytes(char* destino, int v)
+{
+    destino[0] = char(v & 0xff);
+    destino[1] = char((v >> 8) & 0xff);
+}
+
+// An SS element holds the same two bytes as a US one, so only vr tells them apart.
+void us(gdcm::DataSet& ds, uint16_t g, uint16_t e, uint16_t v, gdcm::VR vr = gdcm::VR::US)
+{
+    char bytes[2];
+    doisBytes(bytes, v);
+    elemento(ds, g, e, vr, bytes, 2);
+}
+
+// The pixels of one file, two bytes each, frame after frame; z is the slice of its first frame.
+// gerador receives the slice index in both layouts, so the same fields describe the same volume
+// either way.
+std::vector<char> pixelsDoArquivo(const SerieDicomTeste& s, int z, int quadros)
+{
+    std::vector<char> pixels(size_t(s.colunas) * s.linhas * 2 * size_t(quadros));
+    // The loops run in storage order, so destino only moves forward.
+    char* destino = pixels.data();
+    for (int q = 0; q < quadros; ++q)
+        for (int y = 0; y < s.linhas; ++y)
+            for (int x = 0; x < s.colunas; ++x) {
+                doisBytes(destino, s.gerador(x, y, z + q));
+                destino += 2;
+            }
+    return pixels;
 }
 
 } // namespace
@@ -60,19 +95,16 @@
     for (int z = 0; z < arquivosEscritos; ++z) {
         gdcm::Writer w;
         gdcm::DataSet& ds = w.GetFile().GetDataSet();
-        if (!conjunto.isEmpty())
-            texto(ds, 0x0008, 0x0005, gdcm::VR::CS, conjunto);
+        textoOpcional(ds, 0x0008, 0x0005, gdcm::VR::CS, conjunto);
         texto(ds, 0x0008, 0x0016, gdcm::VR::UI, "1.2.840.10008.5.1.4.1.1.2", true);
         texto(ds, 0x0008, 0x0018, gdcm::VR::UI, uid.Generate(), true);
         texto(ds, 0x0008, 0x0060, gdcm::VR::CS, modalidade.toLatin1());
         texto(ds, 0x0008, 0x0070, gdcm::VR::LO, fabricante.toLatin1());
         texto(ds, 0x0008, 0x1090, gdcm::VR::LO, modelo.toLatin1());
         texto(ds, 0x0010, 0x0010, gdcm::VR::PN, pacienteBytes.isEmpty() ? paciente.toLatin1() : pacienteBytes);
-        if (!idPaciente.isEmpty())
-            texto(ds, 0x0010, 0x0020, gdcm::VR::LO, idPaciente.toLatin1());
+        textoOpcional(ds, 0x0010, 0x0020, gdcm::VR::LO, idPaciente.toLatin1());
         texto(ds, 0x0018, 0x0050, gdcm::VR::DS, espessura.toLatin1());
-        if (!inclinacaoGantry.isEmpty())
-            texto(ds, 0x0018, 0x1120, gdcm::VR::DS, inclinacaoGantry.toLatin1());
+        textoOpcional(ds, 0x0018, 0x1120, gdcm::VR::DS, inclinacaoGantry.toLatin1());
         texto(ds, 0x0020, 0x000d, gdcm::VR::UI, estudo, true);
         texto(ds, 0x0020, 0x000e, gdcm::VR::UI, uidSerie, true);
         // Counting down sets the instance order against the slice order: with 5 slices, z = 0 gets
@@ -99,19 +131,13 @@
             texto(ds, 0x0028, 0x0030, gdcm::VR::DS,
                   !espacamentoTexto.isEmpty() ? espacamentoTexto.toLatin1()
                                               : QByteArray::number(espacamentoLinha) + "\\" + QByteArray::number(espacamentoColuna));
-        if (!intercepto.isEmpty())
-            texto(ds, 0x0028, 0x1052, gdcm::VR::DS, intercepto.toLatin1());
+        textoOpcional(ds, 0x0028, 0x1052, gdcm::VR::DS, intercepto.toLatin1());
         texto(ds, 0x0028, 0x1053, gdcm::VR::DS, inclinacao.toLatin1());
         us(ds, 0x0028, 0x0002, 1);
-        if (!preenchimento.isEmpty()) {
-            // US or SS as the pixels are.
-            us(ds, 0x0028, 0x0120, uint16_t(int16_t(preenchimento.toInt())));
-            // Only the type changes, the two bytes stay: -1000 is stored as 64536 and reads as
-            // -1000 again under SS. The element is a copy, hence the second Replace().
-            gdcm::DataElement de = ds.GetDataElement(gdcm::Tag(0x0028, 0x0120));
-            de.SetVR(comSinal ? gdcm::VR::SS : gdcm::VR::US);
-            ds.Replace(de);
-        }
+        // US or SS as the pixels are: -1000 is stored as 64536 and reads as -1000 again under SS.
+        if (!preenchimento.isEmpty())
+            us(ds, 0x0028, 0x0120, uint16_t(int16_t(preenchimento.toInt())),
+               comSinal ? gdcm::VR::SS : gdcm::VR::US);
         us(ds, 0x0028, 0x0010, uint16_t(linhas));
         us(ds, 0x0028, 0x0011, uint16_t(colunas));
         us(ds, 0x0028, 0x0100, 16);
@@ -119,23 +145,8 @@
         // The high bit counts from zero: 12 stored bits give 11.
         us(ds, 0x0028, 0x0102, uint16_t(bitsGuardados - 1));
         us(ds, 0x0028, 0x0103, comSinal ? 1 : 0);
-        std::vector<char> pixels(size_t(colunas) * linhas * 2 * size_t(quadros));
-        for (int q = 0; q < quadros; ++q)
-            for (int y = 0; y < linhas; ++y)
-                for (int x = 0; x < colunas; ++x) {
-                    // gerador receives the slice index in both layouts, so the same fields
-                    // describe the same volume either way.
-                    const int v = gerador(x, y, multiQuadro ? q : z);
-                    // Two bytes per pixel, frame after frame: with 4 columns and 3 rows, q = 1, y
-                    // = 2, x = 1 starts at ((3 + 2) * 4 + 1) * 2 = 42.
-                    const size_t i = ((size_t(q) * linhas + y) * colunas + x) * 2;
-                    pixels[i] = char(v & 0xff);
-                    pixels[i + 1] = char((v >> 8) & 0xff);
-                }
-        gdcm::DataElement px(gdcm::Tag(0x7fe0, 0x0010));
-        px.SetVR(gdcm::VR::OW);
-        px.SetByteValue(pixels.data(), uint32_t(pixels.size()));
-        ds.Replace(px);
+        const std::vector<char> pixels = pixelsDoArquivo(*this, z, quadros);
+        elemento(ds, 0x7fe0, 0x0010, gdcm::VR::OW, pixels.data(), uint32_t(pixels.size()));
         w.GetFile().GetHeader().SetDataSetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
         const QString nome = QStringLiteral("%1/%2%3.dcm").arg(pasta, prefixo).arg(z, 4, 10, QChar('0'));
         w.SetFileName(QFile::encodeName(nome).constData());
